The soak always plays exactly thirty simulated minutes, so a slow leak can stay within the heap check's allowance. Let whoever runs it set SOAK_MINUTES in the environment for a longer battle, up to a day, with thirty minutes as default and minimum. The channel report should describe its three stretches correctly at any length.

The length of the soak is fixed at compile time: BATTLE_FRAMES is 108000, and MARK_FRAMES is 36000, which is ten minutes. The heap check further down allows 256 kB of growth, and that sets the slowest leak a run of this length can reveal. At 2 bytes a frame, 108000 frames leak 216000 bytes, which is under the 262144 bytes allowed. Only a longer run exposes such a leak, and today that means changing the constants and rebuilding.

An environment variable suits this best, because the test already configures the audio driver through the environment and the value needs no argument parsing in the test program. I keep the names BATTLE_FRAMES and MARK_FRAMES and compute them once at start-up, so the code that uses them probably needs no change. MARK_FRAMES becomes a third of the run. If it stayed at ten minutes, a longer run would probably put everything after the second mark into the last stretch.

Thirty minutes must also be the minimum, since a shorter run could hold too few battles to compare. With SOAK_MINUTES unset, BATTLE_FRAMES is still 108000 and MARK_FRAMES still 36000. With SOAK_MINUTES=60 they are 216000 and 72000, and the 2-byte leak reaches 432000 bytes by the end, well past the allowance. A value of 5, or text that is not a number, which strtol turns into 0, gives thirty minutes again. The upper limit of 1440 minutes gives 5184000 frames, which fits easily in an int.

The printed line about busy channels says "each ten minutes", which would be wrong for a longer run, so it has to say "each third" instead. That wording is the one difference in a default run. The existing assertions keep their limits. The opening comment should mention the variable, because that is where a reader learns what the soak does. A long run may still need a larger time limit in whatever launches the tests, which has to be checked separately.

@@ -5,7 +5,8 @@
 // again as a player can make it: Restart on the lose screen, S on the win
 // screen. Objects, meshes, textures and busy channels stay bounded, and the
 // heap in use at the start of each battle (the same fresh field every time)
-// does not grow.
+// does not grow. SOAK_MINUTES in the environment asks for a longer battle, up
+// to 1440 minutes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,8 +28,20 @@
 
 namespace {
 
-constexpr int BATTLE_FRAMES = 108000; // thirty minutes at 60 frames per second
-constexpr int MARK_FRAMES = 36000;    // ten minutes
+constexpr long MIN_MINUTES = 30;   // the default; less holds too few battles to compare
+constexpr long MAX_MINUTES = 1440; // a day
+
+// Simulated minutes to play: thirty, or more when SOAK_MINUTES says so. A leak
+// of 2 bytes a frame stays within the heap check's 256 kB for thirty minutes
+// and passes it in sixty.
+int SoakMinutes() {
+    const char* asked = getenv("SOAK_MINUTES");
+    long minutes = asked ? strtol(asked, nullptr, 10) : MIN_MINUTES;
+    return int(std::clamp(minutes, MIN_MINUTES, MAX_MINUTES));
+}
+
+const int BATTLE_FRAMES = SoakMinutes() * 60 * 60; // at 60 frames per second
+const int MARK_FRAMES = BATTLE_FRAMES / 3;         // a third of the run
 
 // Bytes the allocator has handed out and not had back.
 long HeapInUse() {
@@ -105,7 +118,7 @@
            total.upgradesBought, total.rocksThrown);
     for (long bytes : heapAtStart)
         printf(" %ld", bytes / 1024);
-    printf("\n[ soak ] busy channels at most, each ten minutes: %d %d %d\n", peaks[0].channels,
+    printf("\n[ soak ] busy channels at most, each third: %d %d %d\n", peaks[0].channels,
            peaks[1].channels, peaks[2].channels);
 
     // The player really played: it bought, upgraded, threw rocks.
